When a court is left out at start-up and built only when it is first shown, the team colours asked for beforehand are remembered and applied, but a request to make the player's basket see-through is silently lost. GameMenu asks for both together, so such a court can appear with the right zones and an opaque board in front of the camera. A court built late should come up with its player's basket as last asked for, see-through or opaque. Courts that already stand must behave as they do now, and no request may carry over into another scene.

SetBasketAlpha maps the court id to a slot, returns unless the slot is 1 or 2, and then fetches the board from playerBasket. If there is no board, or the board has no shared material, it returns without leaving any trace. That is fine for a court that never gets a board, but it is wrong for a court that simply has not been built yet, because the request is valid and only early.

EnsureSlot shows that early requests are expected. After adding the extras it reads pendingColor_ for the slot and calls ChangeColor with the stored roles, under a comment about colours asked for while the court was not built yet. Nothing equivalent exists for the board. GameMenu calls ChangeColor and then SetBasketAlpha(scene, true) for the same court, so on a court still to be built the first request survives and the second does not.

Take court 1, which sits in slot 1, with its root not built. SetBasketAlpha(1, true) finds no board and returns. When EnsureSlot(1) later builds the court, the board keeps whatever "_Alpha" its material was built with, presumably 1. With the request remembered, the same call stores true for slot 1, and EnsureSlot(1) replays it once the board exists, so "_Alpha" becomes 0.5. If SetBasketAlpha(1, false) follows before the court is built, the stored value is false and the board is explicitly set to 1.

One alternative is to have SetBasketAlpha call EnsureSlot and build the court on the spot. That would defeat the purpose of leaving courts for later, since a mere opacity request would trigger a whole build, and ChangeColor avoids the same thing by storing its roles. Replaying through SetBasketAlpha itself is the better fit: the slot check, the material check and the two opacity values stay in one place, and CourtOfSlot already gives the court id, as it does for the colours.

The remaining question is where the request lives. The natural home would be a member beside pendingColor_, but that widens the class declaration for a detail only this implementation needs. The manager is a scene component reached through Instance, so one set of requests in an unnamed namespace is enough, provided it is tied to its manager. I store the manager's address with the requests and start afresh whenever a different manager asks. An address alone is not sufficient, because a new scene's manager may be allocated where the old one was, so Awake also clears the requests. The limitation is that two managers used alternately would drop each other's requests, which I accept because Instance already assumes a single manager.

The stored value has to be three-way. A plain bool would make "never asked" look like "asked for opaque", and EnsureSlot would then overwrite the alpha of every late board in slots 1 and 2 even when nobody had made a request. With std::optional<bool>, an empty entry leaves the board exactly as it was built. Recording happens after the slot check, so slots 0 and 3 never hold a request and their courts are unaffected.

For a court that already stands, SetBasketAlpha still sets the same float immediately, and the stored copy has no effect because EnsureSlot returns early for a slot whose root exists, before it reaches the replay. During the replay, SetBasketAlpha writes the same value back into the slot. EnsureSlot takes its own copy of the optional first, so there is no aliasing to think about. The replay also depends on buildSlot filling playerBasket, which its description in the class promises; if the board is still missing, the existing check returns harmlessly.

A test should leave slot 1 unbuilt, call SetBasketAlpha(1, true), let buildSlot supply the root and board, and expect "_Alpha" to be 0.5 after EnsureSlot(1). A second case should ask for true and then false and expect 1. A third should make no request, build the board with an unusual alpha and expect that value untouched. Finally, a request made on one manager should not reach a court built by a manager created afterwards, which pins down the clearing in Awake.

@@ -1,6 +1,8 @@
 #include "game/presentation/BgManager.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -22,6 +24,28 @@
 
 namespace rr {
 
+namespace {
+
+// Whether each slot's player's basket was last asked to be see-through; empty when nobody
+// asked. A court built on first show takes it then. A scene has one manager, so one set is
+// kept, for the manager that used it last.
+struct BasketRequests {
+    const BgManager* manager = nullptr;
+    std::array<std::optional<bool>, BgManager::kSlots> seeThrough{};
+};
+
+// The requests made to `manager`: none yet when the set was another manager's.
+BasketRequests& RequestsOf(const BgManager* manager) {
+    static BasketRequests requests;
+    if (requests.manager != manager) {
+        requests.manager = manager;
+        requests.seeThrough.fill(std::nullopt);
+    }
+    return requests;
+}
+
+}  // namespace
+
 int BgManager::Slot(int courtId) { return CourtSlot(courtId); }
 
 void BgManager::Awake() {
@@ -34,6 +58,8 @@
 
     for (int i = 0; i < kSlots; ++i) AddExtras(i);
     alphaId = Shader::PropertyToID("_Alpha");
+    // A manager of an earlier scene may have had this very address: its requests are not ours.
+    RequestsOf(this).seeThrough.fill(std::nullopt);
 }
 
 void BgManager::AddExtras(int i) {
@@ -66,6 +92,9 @@
     // Colours asked for while the court was not built yet.
     const auto& pending = pendingColor_[static_cast<size_t>(slot)];
     if (pending.first != 0) ChangeColor(CourtOfSlot(slot), pending.first, pending.second);
+    // The player's basket as last asked for; never asked for, it stays as it was built.
+    const std::optional<bool> seeThrough = RequestsOf(this).seeThrough[static_cast<size_t>(slot)];
+    if (seeThrough) SetBasketAlpha(CourtOfSlot(slot), *seeThrough);
     return static_cast<bool>(bg[static_cast<size_t>(slot)]);
 }
 
@@ -169,6 +198,8 @@
 void BgManager::SetBasketAlpha(int index, bool isAlpha) {
     const int slot = Slot(index);
     if (slot != 1 && slot != 2) return;
+    // A court built on first show takes it then, as it does its colours.
+    RequestsOf(this).seeThrough[static_cast<size_t>(slot)] = isAlpha;
     MeshRenderer* board = playerBasket[static_cast<size_t>(slot)].Get();
     if (!board || !board->sharedMaterial()) return;
     board->sharedMaterial()->SetFloat(alphaId, isAlpha ? 0.5f : 1.f);
